The Welcome window's tests of the open page leave gaps around the recent files. The list is never checked with more than one recent file, so a row that opens another entry's file would go unnoticed. The clear button is only tried with the answer No, so nothing shows that Yes empties the list. Rows are picked by bare numbers, which shift as soon as another entry is listed. Please cover several recent files, opening each listed one, and a confirmed clear, and have these tests pick rows by what they stand for.

The open page's rows carry a key in their first column, and the fixture already collects those keys so that the tests can compare the list as a whole. The tests that act on a row do not use the keys, though. They call `SetRow(3)` and press `OpenButt`, or call `SetRow(1)` or `SetRow(2)` and then `OpenSelected()`. The reader has to work out that 1 means the open-file dialog, 2 the client wizard and 3 the recent file.

The numbers are more than a matter of style, because they hide what is left untested. Row 3 is the recent file only while exactly one entry is listed. In the list test, the check after a refused clear expects three rows, which are the two fixed ones and the single entry in `ProgramOptions.files[5]`. With one entry, a program that always opened the first recent file, whichever recent-file row is selected, would still satisfy the opening test.

A small example shows the difference. Suppose `files[2]` and `files[5]` both hold a path. The keys I expect are `file-1`, `file-2`, `file2` and `file5`, in that order. `SetRow(3)` then lands on `file2`, although the test means entry 5. Selecting by the key `file5` lands on row 4, which is the intended row. With only `files[5]` filled, the same key leads to row 3, so the existing opening test keeps its meaning.

I therefore want a fixture helper that walks the data rows, compares column 1 with the key, and sets the row it finds. It sits beside the function that returns the keys and reads the grid in the same way. When no row has the key, it reports a failure that names the key. Otherwise a missing row would leave the previous selection in place, and the test would go on with the wrong row. The helper is static, so the opening test's first script, a lambda that captures nothing, can call it.

I considered keeping the numbers and adding a comment to each one. That would explain them, but they would still break when an entry is added before the one wanted. Searching the vector that `rowKeys` returns is another option, but it needs an index conversion and probably another header. A direct loop over the model is shorter and yields the row number at once.

The second gap is the clear button. The present lines answer the question with `vbNo` and check that the long path is still in entry 5 and that three rows remain. No check there deals with `vbYes`, which is the answer that does the work. After a Yes, the list should hold only `file-1` and `file-2`, and the button should be disabled because there is nothing left to clear. I also want to call `Init("open")` once more and compare the keys again. A clear that only emptied the grid, and left the paths in the options, would bring the rows back at that point.

Before that clear, the same test is the natural place for the list with several entries. Putting a short path into `files[2]` beside the long one in `files[5]` checks three things: the order, the omission of unused entries between them, and the text of each row. The short path goes through `glShortPathText` with the limit 70, as the long one does, so I assume nothing about how that function treats a path that already fits. The fourth row must show the text that the long path had as the third row. Clearing afterwards then removes two entries at once, which is a stronger case than one.

Opening needs real databases, so it gets its own test with two copies of the demo. One path goes into entry 2 and the other into entry 5, and each is opened through its key in a separate show of the window. I take entry 5 first because it is not the first recent row, so a program that always takes the first one fails immediately. Each round checks `DbPath`, `ActivateMainFlag` and that the window is hidden, and then closes the database.

One detail needs care there. Opening a database probably records it among the recent files, which could change which entry holds which path. The second round would then look for a key that has moved or now stands for the other file. So each round fills the whole list with `-` and sets the two entries again before the window is shown. `ActivateMainFlag` is reset too, or the second round could pass on the value that the first one left.

The rest of the opening test stays as it is. The dialog that is cancelled, the choice made by a double click, and the client wizard of type 6 keep their checks, and only the way their rows are chosen changes. The program itself is untouched. The one expectation that rests on inference is the exact effect of a confirmed clear. I state it through the rows and the button's state, not through the value stored in an emptied entry.

@@ -126,6 +126,17 @@
         const GridStore& m = f.NWFiles.Model();
         for (int32_t r = 1; r <= m.DataRows(); ++r) out.push_back(m.CellText(r, 1));
         return out;
+    }
+    // Selects the open page's row with that key; a key without a row fails
+    // the test.
+    static void selectRow(WelcomeForm& f, const std::string& key) {
+        const GridStore& m = f.NWFiles.Model();
+        for (int32_t r = 1; r <= m.DataRows(); ++r) {
+            if (m.CellText(r, 1) != key) continue;
+            f.NWFiles.SetRow(r);
+            return;
+        }
+        ADD_FAILURE() << "no row with the key " << key;
     }
     // Dark pixels of the button column in a band of rows (x from 50 px).
     static int darkPixels(WelcomeForm& f, int y0, int y1) {
@@ -292,6 +303,24 @@
     f.ClearFilesButt.Press();
     EXPECT_EQ(ProgramOptions.files[5], longPath);
     EXPECT_EQ(rowKeys(f).size(), 3u);
+
+    // Several entries: a row each in the order of the entries, the unused
+    // ones between them left out.
+    const std::string shortPath = "/data/second.zqd";
+    ProgramOptions.files[2] = shortPath;
+    f.Init("open");
+    EXPECT_EQ(rowKeys(f), (std::vector<std::string>{"file-1", "file-2", "file2", "file5"}));
+    EXPECT_EQ(f.NWFiles.Model().CellText(3, 3), glShortPathText(shortPath, 70));
+    EXPECT_EQ(f.NWFiles.Model().CellText(4, 3), shown);
+
+    // Clear answered Yes: only the fixed rows remain, also when the page is
+    // prepared again, and nothing is left to clear.
+    box.expect(txtGet(2965, 1), vbYes);
+    f.ClearFilesButt.Press();
+    EXPECT_EQ(rowKeys(f), (std::vector<std::string>{"file-1", "file-2"}));
+    EXPECT_FALSE(f.ClearFilesButt.isEnabled());
+    f.Init("open");
+    EXPECT_EQ(rowKeys(f), (std::vector<std::string>{"file-1", "file-2"}));
     box.verifyAllConsumed();
 }
 
@@ -306,7 +335,7 @@
         f.CurrentButton = 1;
         f.RedrawButts();
         EXPECT_FALSE(f.OpenDBPic.isHidden());
-        f.NWFiles.SetRow(3);
+        selectRow(f, "file5");
         f.OpenButt.Press();
     });
     suShowWelcome("welcome");
@@ -322,7 +351,7 @@
     ActivateMainFlag = false;
     modals.expect("WelcomeForm", [&](QWidget& w) {
         auto& f = asWelcome(w);
-        f.NWFiles.SetRow(1);
+        selectRow(f, "file-1");
         modals.expect(kOpenDialogObjectName, [](QWidget& d) { static_cast<QDialog&>(d).reject(); });
         EXPECT_FALSE(f.OpenSelected());
         EXPECT_TRUE(f.isVisible());
@@ -337,10 +366,40 @@
     EXPECT_TRUE(ActivateMainFlag);
     // The network row opens the client wizard (type 6); cancelled, it stays.
     WelcomeForm& f = suWelcomeForm();
-    f.NWFiles.SetRow(2);
+    selectRow(f, "file-2");
     EXPECT_FALSE(f.OpenSelected());
     ASSERT_EQ(wizards.size(), 1u);
     EXPECT_EQ(wizards[0].type, 6);
+    modals.verifyAllConsumed();
+}
+
+// With several recent files each row opens the file of its own entry.
+TEST_F(WelcomeTest, EachRecentRowOpensItsOwnFile) {
+    struct Case {
+        const char* key;
+        QString path;
+    };
+    const QString first = demoCopy("first.zqd");
+    const QString second = demoCopy("second.zqd");
+    const Case cases[] = {{"file5", second}, {"file2", first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Set afresh: opening a database may change the list.
+        ProgramOptions.files.fill("-");
+        ProgramOptions.files[2] = first.toStdString();
+        ProgramOptions.files[5] = second.toStdString();
+        ActivateMainFlag = false;
+        modals.expect("WelcomeForm", [&](QWidget& w) {
+            auto& f = asWelcome(w);
+            selectRow(f, c.key);
+            f.OpenButt.Press();
+        });
+        suShowWelcome("open");
+        EXPECT_EQ(DbPath, c.path);
+        EXPECT_TRUE(ActivateMainFlag);
+        EXPECT_FALSE(suWelcomeForm().isVisible());
+        ASSERT_TRUE(neCloseDB());
+    }
     modals.verifyAllConsumed();
 }
 
